The composer tests leave several documented rules unchecked. Nothing pins which dropped or pasted addresses count as files, what the emoticon lookup returns for a bare word, that a draft still waiting to be written survives the store being destroyed, or that a reply target chosen before any text is typed is kept as a draft. A regression there would send the wrong items or lose what the user left in the composer. Please cover these rules, including that clearing one conversation's draft leaves another conversation's draft intact. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: emoticons replaced when a space is typed, the upload percentage, and the drafts kept per user on disk. The headers behind those subjects promise more than that. `composer_files` also declares `filesOnly`, the emoticon header also declares `emojiForShortcode`, and `DraftStore` documents what its destructor does and when an entry is removed. These are decisions made without a screen, so they belong in this test class.

The most useful gap to close is `filesOnly`. Its contract says that files are returned in their order, and that folders and addresses that are no local files are left out. If the filter let a folder through, the upload would probably fail on it, and a failure ends the batch, so the files after it would not be sent. If the filter reordered its input, the files would reach the chat in an order the user did not choose. Neither fault would show up in a test of the percentage text.

To check this I need real files, because a filter that separates files from folders probably has to ask the file system. A `QTemporaryDir` with two small files, `b.txt` and `a.txt`, is enough, and the directory itself serves as the folder. Creating `b.txt` first matters: a result sorted by name would put `a.txt` in front and fail the comparison. I write one byte into each file, so the case does not depend on how an empty file is treated.

For an address that is not a local file I use a `data:` URL. It has no host and needs no network, and `QUrl` does not regard it as local. The mixed input is folder, `b.txt`, data URL, `a.txt`, and the expected list is `b.txt`, `a.txt`. A second input with just the folder and the data URL has to give an empty list. I leave out a path that does not exist, because the header comment does not state clearly what happens to it, and a test should not settle that by guessing.

The second gap is the emoticon lookup. Going through `replaceEmojiShortcode` mixes two questions: whether the trigger conditions hold, and which emoji the word stands for. A direct table for `emojiForShortcode` answers the second question alone, so a failure points at the lookup and not at the cursor handling. For example, `XD` and `xd` both have to give U+1F606, because the header says that the word is looked up lower-cased, while `xdd` has to give an empty string.

The table stays short on purpose. It holds one ordinary emoticon, the two spellings of `xd`, the heart, and three words that stand for nothing: `xdd`, `a:)` and the empty string. The heart is worth a row because its expected value is the single `QChar` 0x2764 with no variation selector after it, which is easy to break when someone pastes an emoji into a table. Repeating the full list of emoticons would add lines without adding a new rule.

There is one C++ detail here. If the slot is called `emojiForShortcode`, its name hides the free function inside the class, so the call needs a leading `::`. I could choose a different slot name, but matching the function name keeps the test output easy to read, and a one-line comment explains the qualifier.

The third gap concerns the lifetime of `DraftStore`. The neighbouring quit test shows that a pending draft is written when `aboutToQuit` fires. The destructor makes a separate promise: it writes what is still pending and waits for it. A store that is destroyed without the application quitting depends on that promise alone. I set `writeDelayMs` to 60'000, store one draft, and check that `writesStarted()` is 0 before the scope ends. That check proves the text was still waiting, so when a new store on the same folder reads `mai gặp`, the destructor must have written it. Without the count, a store that wrote immediately would pass as well.

The fourth gap is a draft without text. `Draft::isEmpty()` is true only when the text is empty and there is no `replyTo`, so a user who picks a message to answer and then switches conversation has left a real draft. Code that looked only at the text would drop it, and a case whose draft has both text and a reply would never notice. With `QString()` as the text and message `42` as the reply, a fresh store has to return an empty text and a `replyTo` whose id is `42`.

The same case can also pin the removal rule, which says that an empty draft removes the conversation's entry. I give user `1` a second draft, in conversation `8`, before clearing conversation `7`. After a second `flush()`, a new store must find `7` empty and `8` still holding `mai gặp`. This distinguishes removing one entry from removing the user's whole file, since both conversations belong to the same user. Explicit `flush()` calls keep the case independent of the write timer.

I considered extending the existing persistence test instead of adding separate slots, but it would then check several rules at once, and its write count would have to be worked out again. Separate slots with their own temporary directories stay independent, and each name says which rule broke. I also considered a shared helper for creating files, but the new file creation happens in a single small loop, so a helper would not pay for itself.

Apart from the new slots, two small things have to follow. The opening comment should mention the files picked out of a drop or paste, because it would otherwise describe the tests incompletely. `QFile` and `QUrl` are now used directly by the new case, so I include their headers explicitly instead of relying on another header to bring them in. Everything expected here follows from the documented contracts, so no program code has to change.

@@ -1,10 +1,13 @@
 // What the composer decides without a screen: emoticons replaced as the user
-// types a space, the upload percentage, and the drafts kept per user on disk.
+// types a space, the upload percentage, the files picked out of a drop or
+// paste, and the drafts kept per user on disk.
 #include "utils/emoji_shortcodes.h"
 #include "viewmodels/draft_store.h"
 #include "views/chat/composer/composer_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -124,6 +127,28 @@
         QVERIFY(!result->isComposing());
     }
 
+    // The lookup alone takes the bare word, without the space that triggers a replacement. An empty
+    // `emoji` means that the word is no emoticon.
+    void emojiForShortcode_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("emoji");
+        QTest::newRow(":)") << u":)"_s << cp(0x1F60A);
+        QTest::newRow("xd") << u"xd"_s << cp(0x1F606);
+        QTest::newRow("XD upper case") << u"XD"_s << cp(0x1F606);
+        QTest::newRow("heart without selector") << u"<3"_s << QString(QChar(0x2764));
+        QTest::newRow("xdd is none") << u"xdd"_s << QString();
+        QTest::newRow("a:) is none") << u"a:)"_s << QString();
+        QTest::newRow("empty word") << QString() << QString();
+    }
+    void emojiForShortcode()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, emoji);
+        // The leading :: reaches the free function, which the name of this slot hides.
+        QCOMPARE(::emojiForShortcode(word), emoji);
+    }
+
     // The rows pin rounding to the nearest whole percent: 45.6 becomes 46, which cutting off would
     // miss, and 99.4 becomes 99, so 100% is not shown early by rounding up.
     void uploadPercent_data()
@@ -140,6 +165,26 @@
         QFETCH(double, fraction);
         QFETCH(QString, text);
         QCOMPARE(composer_files::uploadPercentText(fraction), text);
+    }
+
+    // A drop or paste can mix files with folders and other addresses; the
+    // files alone are kept, in the order they came.
+    void filesOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // "b" comes before "a", so a result sorted by name would not pass.
+        QList<QUrl> files;
+        for (const QString &name : {u"b.txt"_s, u"a.txt"_s}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+            files.append(QUrl::fromLocalFile(file.fileName()));
+        }
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        const QUrl notLocal(u"data:text/plain,x"_s);
+        QCOMPARE(composer_files::filesOnly({folder, files[0], notLocal, files[1]}), files);
+        QVERIFY(composer_files::filesOnly({folder, notLocal}).isEmpty());
     }
 
     // A key typed just before the application quits is on disk as soon as
@@ -163,6 +208,21 @@
         // A second store on the same folder has to read the file, so this checks the disk and not
         // the memory of the first store.
         QCOMPARE(DraftStore(dir.path()).draft(u"1"_s, u"7"_s).text, u"Chào anh, em gửi bản thiết kế m"_s);
+    }
+
+    // A store that is destroyed first writes what is still waiting.
+    void pendingDraftWrittenWhenTheStoreGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            DraftStore store(dir.path());
+            store.writeDelayMs = 60'000;
+            store.setDraft(u"1"_s, u"7"_s, Draft {u"mai gặp"_s, std::nullopt});
+            // No write has begun, so the text read below was written by the destructor.
+            QCOMPARE(store.writesStarted(), 0);
+        }
+        QCOMPARE(DraftStore(dir.path()).draft(u"1"_s, u"7"_s).text, u"mai gặp"_s);
     }
 
     // Drafts of two users live apart, survive a new store on the same
@@ -213,6 +273,28 @@
         QVERIFY(restarted.draft(u"2"_s, u"7"_s).isEmpty());
     }
 
+    // A reply target chosen before anything is typed is a draft too, and
+    // clearing it leaves the user's other conversations alone.
+    void replyWithoutTextIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DraftStore store(dir.path());
+        store.setDraft(u"1"_s, u"7"_s, Draft {QString(), message(u"42"_s, u"Họp lúc 9 giờ"_s)});
+        store.setDraft(u"1"_s, u"8"_s, Draft {u"mai gặp"_s, std::nullopt});
+        store.flush();
+        const Draft kept = DraftStore(dir.path()).draft(u"1"_s, u"7"_s);
+        QVERIFY(kept.text.isEmpty());
+        QVERIFY(kept.replyTo);
+        QCOMPARE(kept.replyTo->id, u"42"_s);
+
+        store.setDraft(u"1"_s, u"7"_s, Draft {});
+        store.flush();
+        DraftStore restarted(dir.path());
+        QVERIFY(restarted.draft(u"1"_s, u"7"_s).isEmpty());
+        QCOMPARE(restarted.draft(u"1"_s, u"8"_s).text, u"mai gặp"_s);
+    }
+
     // A damaged file loses the drafts, not the application.
     void unreadableFileIsNoDrafts()
     {
